When markers are neutralised in a metadata object, two members whose keys differ only in how they spell a marker end up under the same key, and one value silently overwrites the other. The same happens when a stored key already has the neutralised spelling. The reply then holds fewer members than the document has. Every member should survive neutralising, in its original order and with its own value, under a key that contains no marker. Keys without a marker must stay as stored, and a marker key that clashes with nothing must render as it does today.

The object branch of `neutralise_strings` builds a fresh object and, for each member, assigns to `out[neutralise_markers(key)]`. That is only correct if `neutralise_markers` maps different keys to different texts, and it does not. Its purpose is to turn every variant of a marker, whatever the case or the filler characters, into one fixed replacement. So two distinct keys can produce the same text, and `operator[]` then finds the member it has just created and overwrites it.

Take an object with the members `"<<<UNTRUSTED_CONTENT>>>": "a"` and `"<<<untrusted content>>>": "b"`. Both keys neutralise to `<<<UNTRUSTED_CONTENT_NEUTRALISED>>>`. The present loop stores "a" under that key and then replaces it with "b", so the result has one member and "a" is gone. Nothing signals the loss, because the reply is still a well-formed object. With the new lines the result has two members: "a" under the neutralised key, and "b" under the same key followed by " (2)".

There is a second way to clash. An object may hold `"<<<untrusted_content>>>": 1` and, after it, a key that is literally `<<<UNTRUSTED_CONTENT_NEUTRALISED>>>` with the value 2. That second key contains no marker, so neutralising leaves it alone, yet the first key becomes equal to it. Today the result is a single member with the value 2. This can plausibly occur when someone stores text that was copied from an earlier reply.

The second case rules out the simplest repair, which is to number a key whenever `out` already contains it. In that example the marker key comes first and would take the plain neutralised name, so the key that was stored that way would be the one to get a number. A key without a marker should read the same in the reply as in the store, wherever it sits in the object. I therefore need to know all the untouched keys before I name any of the changed ones.

That leads to two passes in a helper, `neutralised_keys`. The first pass neutralises every key, puts those that come out unchanged into a set of taken names, and remembers the positions of the others. The second pass goes through the changed keys in member order and tries the neutralised text first, then the numbered forms from 2 upwards, until the set accepts one. In the second example the literal key keeps its name with the value 2, and the marker key becomes `<<<UNTRUSTED_CONTENT_NEUTRALISED>>> (2)` with the value 1. The marker key is still the first member.

I considered two other ways out. Merging the clashing values into an array would change the type of a member that a client may read, and it would no longer be clear which value belonged to which key. Keeping the first value instead of the last would only change which one is lost. A numbered key keeps each value as it is, and a reader can still see where it came from. The suffix consists of a space, parentheses and digits, and it goes at the very end of a key that is already neutralised, so it cannot complete a marker.

The numbers themselves may already be in use. If an object also holds an untouched key that ends in " (2)" after the neutralised text, that name is in the set from the first pass, and the search moves on to " (3)". Names given during the second pass enter the same set, so a later changed key cannot repeat them either. The search always ends, because an object has finitely many keys. It does start again from 2 for each clashing key, which costs a few extra lookups, and I accept that because metadata objects are probably small.

For everything else the output stays the same. A marker key with no rival gets the bare neutralised text on the first attempt, exactly as `out[neutralise_markers(key)]` gives it now. The keys come back in member order, and the loop pairs them with the values by position, so the order of the members is kept. Values still go through `neutralise_strings` recursively, which means a nested object gets its names worked out by itself, without regard to the keys of its parent.

The signature of `neutralise_strings` does not change, and `hit_to_json` gets the repair without a change to its logic. I do want its comment about metadata to mention the numbering, since a suffixed key in a reply would otherwise be puzzling to trace. The helpers also need `<set>`, and I will name the other standard headers that this code relies on at the same time.

A test should pin down both examples above, checking the number of members, their order and their values. It should also cover an untouched key that already occupies the " (2)" name, a clash inside a nested object, and a lone marker key that must come out without a number. One more check through `hit_to_json` with wrapping on would show that both values of a clashing pair reach the reply.

@@ -1,4 +1,10 @@
 #include "tovik/server/hit_render.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovik/ingestion/code_pins.h"
 
@@ -36,6 +42,13 @@
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `key` told apart from an equal one by a number: "<<<UNTRUSTED_CONTENT_NEUTRALISED>>> (2)".
+std::string numbered_key(const std::string& key, std::size_t number) {
+  std::string out = key;
+  out.append(" (").append(std::to_string(number)).append(")");
+  return out;
+}
+
 // The end of a variant of `canonical` starting exactly at `pos`, or npos.
 std::size_t variant_end(std::string_view text, std::size_t pos, std::string_view canonical) {
   std::size_t i = pos;
@@ -51,6 +64,33 @@
     ++i;
   }
   return i;
+}
+
+// The keys of `object` with their markers neutralised, in member order and no two alike. A key
+// without a marker stays as it is, wherever it stands in the object; a neutralised key that
+// would repeat another one is numbered, from 2 on.
+std::vector<std::string> neutralised_keys(const core::Value& object) {
+  std::vector<std::string> keys;
+  keys.reserve(object.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> changed;  // positions in `keys`
+  for (const auto& [key, item] : object.items()) {
+    keys.push_back(neutralise_markers(key));
+    if (keys.back() == key) {
+      taken.insert(key);
+    } else {
+      changed.push_back(keys.size() - 1);
+    }
+  }
+  // Only now are all the names known that a neutralised key must leave alone.
+  for (const std::size_t i : changed) {
+    std::string name = keys[i];
+    for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+      name = numbered_key(keys[i], number);
+    }
+    keys[i] = std::move(name);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -97,7 +137,14 @@
   }
   if (value.is_object()) {
     core::Value out = core::Value::object();
-    for (const auto& [key, item] : value.items()) out[neutralise_markers(key)] = neutralise_strings(item);
+    // Different keys may neutralise to the same text: each member gets a key of its own, so that
+    // none overwrites another.
+    const std::vector<std::string> keys = neutralised_keys(value);
+    std::size_t position = 0;
+    for (const auto& item : value) {
+      out[keys[position]] = neutralise_strings(item);
+      ++position;
+    }
     return out;
   }
   return value;
@@ -110,7 +157,8 @@
   out["score"] = hit.score;
   out["text"] = wrap_untrusted && !hit.text.empty() ? fence_untrusted(hit.text) : hit.text;
   // Metadata repeats stored text (titles, stories, criteria) outside the fence: no marker in it
-  // may pass for one of the fence's own.
+  // may pass for one of the fence's own. Neutralising loses no member: keys that would become
+  // the same are numbered.
   if (hit.metadata.is_null()) {
     out["metadata"] = core::empty_map();
   } else {
